The restart test tries one custom font, with italic, bold and underline on and strike-out off. If strike-out were lost on the way to the saved settings, or if underline were always switched on when the font is read back, that test would still pass. Please cover a plain font, each of the four styles alone, the present combination and all four together. Every case should check the stored font string, the font shown in the current document and in a new one, and the font shown after saving and restarting. Keep the existing checks.

The restart test takes the font from chosenFont(), adds underline, answers the prompt with the result, saves the options and calls f.start(). It then looks at the editor's font: family, point size 12, italic, bold and underline on, strike-out off. That is one point in a space of sixteen style combinations, and each style is seen in only one of its two states.

That matters because the custom font is kept as a string, not as a QFont. According to fontstring.h, the string holds whole points, a dot, the family and then ".Italic", ".Strikeout", ".Underscore" and ".Bold", in that order, as they apply. Reading takes those words back off the end of the name. So each style depends on its own word being written and recognised, and a mistake in one word can go unnoticed with a font that lacks that style.

Suppose the reader did not know ".Strikeout". The present restart test never sets strike-out and ends with QVERIFY(!shown.strikeOut()), so it passes. With a strike-out font, shown.strikeOut() would be false while font.strikeOut() is true, and a comparison of the two would fail.

The opposite mistake goes unnoticed as well. Suppose reading always switched underline on. The present test sets underline, asks for it and is satisfied. With a plain font, whose string is "12.DejaVu Sans Mono", shown.underline() would be true against an expected false. A test therefore needs each style both on and off, and preferably on by itself.

I choose seven cases: no style, each of the four alone, italic with underline and bold, and all four. The sixth is the font of the present restart test, so the case it covers today stays. The seventh gives "12.DejaVu Sans Mono.Italic.Strikeout.Underscore.Bold", the one string in which all four words have to stand in the documented order. All sixteen combinations would mostly repeat these, and each restart case starts two main windows.

Qt Test's data-driven form suits this better than a loop inside one function. QCOMPARE and QVERIFY return on failure, so a loop would stop at the first bad style and hide the rest. With rows, the output names the failing style and the others still run. Each row also calls the test function afresh, so it gets its own EditorFixture, as the fixture's header asks for every test.

Two tests share the rows. The restart test becomes data-driven, and a new test, stylesOfTheChosenFont, stops before anything is saved. Keeping them apart helps with diagnosis: if only the restart row fails, the fault is probably in saving or loading, whereas if both fail, it is probably in the conversion or in how the choice is applied. One function, addStyleRows, fills the table for both, so the two cannot drift apart.

The new test compares app().fontString with "12.DejaVu Sans Mono" followed by the words of the row. I write those words out in the table and do not call fontStringFromFont to produce them. If the expectation came from the function that probably makes the string in the first place, a misspelt or misplaced word would appear on both sides and the check would agree with it.

It then checks the font shown in the current document, triggers CmdFileNew and checks again. The ringfile.h header says that a new document's edit control is made with the editor font, so the second look should give the same styles. This is also the path where an individual style could be dropped without the first document showing it.

The font for a row starts from chosenFont(), and fontOfRow then sets all four styles explicitly, including those that are off. Setting the false ones is necessary, since chosenFont() comes with italic and bold already on, and the plain row would otherwise not be plain. The family and size stay in one place. chosenFont() itself does not change, so whatever else uses it gets the same font as before.

Comparing the shown font with the chosen one goes into a helper, checkShown, because it is needed three times. It compares family, point size, italic, strike-out, underline and bold individually, not the whole QFont. After a restart the font is rebuilt from its string, and the string carries only these properties, so a whole-object comparison could trip over details that were never promised. Separate comparisons also say which property is wrong.

The helper has the same limitation that the comment on checkOnly describes: a failed QCOMPARE leaves only the helper, and the calling test runs on. The failure is still recorded, so nothing is lost. In the restart test checkShown is the last call. In the new test the first call is followed by CmdFileNew and a second comparison, which can at worst add another failure message. I state the limitation beside the helper too.

The restart test keeps its order: answer the prompt, trigger Other, save, start again, then check the font index of 5 and the check mark. Its checks on the shown font now happen in checkShown, where the sixth row covers the same values as today, strike-out off included. The comment about the third style moves in substance to that row, and the opening comment of the file gains a line about the rows. No product code has to change, since the expected words and their order are those that fontstring.h documents.

@@ -3,6 +3,7 @@
  * menu check marks and edit widget's font agree. Each test builds its own EditorFixture, queues
  * the font prompt's answer, and only then triggers the Other command, which uses that answer up.
  * The restart test goes on to save the options and start the same fixture again.
+ * A test with a _data slot runs once for each row of addStyleRows, each time in a new fixture.
  */
 #include "core/commandids.h"
 #include "core/fontstring.h"
@@ -20,6 +21,9 @@
     void cancelChangesNothing();
     void startsFromTheCurrentFont();
     void fixedFontAfterOtherFont();
+    void stylesOfTheChosenFont_data();
+    void stylesOfTheChosenFont();
+    void otherFontSurvivesARestart_data();
     void otherFontSurvivesARestart();
 };
 
@@ -34,6 +38,43 @@
     return font;
 }
 
+// The styles set on the font, and the words they add to the font string, written out here so that
+// the expectation does not come from the code under test.
+void addStyleRows()
+{
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("styleWords");
+
+    QTest::newRow("plain") << false << false << false << false << QString();
+    QTest::newRow("italic") << true << false << false << false << QStringLiteral(".Italic");
+    QTest::newRow("strike-out") << false << true << false << false << QStringLiteral(".Strikeout");
+    QTest::newRow("underline") << false << false << true << false << QStringLiteral(".Underscore");
+    QTest::newRow("bold") << false << false << false << true << QStringLiteral(".Bold");
+    // Only strike-out stays off: catches it being switched on by mistake beside the others.
+    QTest::newRow("all but strike-out") << true << false << true << true
+                                        << QStringLiteral(".Italic.Underscore.Bold");
+    QTest::newRow("all") << true << true << true << true
+                         << QStringLiteral(".Italic.Strikeout.Underscore.Bold");
+}
+
+// chosenFont() with exactly the styles of the current row.
+QFont fontOfRow()
+{
+    QFETCH(bool, italic);
+    QFETCH(bool, strikeOut);
+    QFETCH(bool, underline);
+    QFETCH(bool, bold);
+    QFont font = chosenFont();
+    font.setItalic(italic);
+    font.setStrikeOut(strikeOut);
+    font.setUnderline(underline);
+    font.setBold(bold);
+    return font;
+}
+
 // A failed QCOMPARE returns from this helper only: the failure is recorded, but the calling test
 // runs on.
 void checkOnly(EditorFixture &f, int checked)
@@ -42,6 +83,18 @@
     // numbered outside this range would go unchecked.
     for (int id = CmdOptionsFontSystemProportional; id <= CmdOptionsFontOther; ++id)
         QCOMPARE(f.app().hwndMenu->isChecked(id), id == checked);
+}
+
+// Compares what a font string carries. As in checkOnly, a failure returns from this helper only.
+void checkShown(EditorFixture &f, const QFont &font)
+{
+    const QFont shown = f.edit()->editorFont();
+    QCOMPARE(shown.family(), font.family());
+    QCOMPARE(shown.pointSize(), font.pointSize());
+    QCOMPARE(shown.italic(), font.italic());
+    QCOMPARE(shown.strikeOut(), font.strikeOut());
+    QCOMPARE(shown.underline(), font.underline());
+    QCOMPARE(shown.bold(), font.bold());
 }
 
 } // namespace
@@ -108,27 +161,44 @@
     QCOMPARE(f.edit()->editorFont().styleHint(), QFont::SansSerif);
 }
 
+void TestOtherFont::stylesOfTheChosenFont_data()
+{
+    addStyleRows();
+}
+
+void TestOtherFont::stylesOfTheChosenFont()
+{
+    QFETCH(QString, styleWords);
+    const QString expected = QStringLiteral("12.DejaVu Sans Mono") + styleWords;
+    EditorFixture f;
+    const QFont font = fontOfRow();
+    f.prompts.answerFont(font);
+    QVERIFY(f.trigger(CmdOptionsFontOther));
+    QCOMPARE(f.app().fontString, expected);
+    checkShown(f, font);
+
+    // A document made later has the same styles.
+    QVERIFY(f.trigger(CmdFileNew));
+    checkShown(f, font);
+}
+
+void TestOtherFont::otherFontSurvivesARestart_data()
+{
+    addStyleRows();
+}
+
 // Chosen, saved with Save Options/Position, and there again at the next start.
 void TestOtherFont::otherFontSurvivesARestart()
 {
     EditorFixture f;
-    QFont font = chosenFont();
-    // Adds a third style to italic and bold. Strike-out stays off, so the last check catches a
-    // style switched on by mistake when the font is read back.
-    font.setUnderline(true);
+    const QFont font = fontOfRow();
     f.prompts.answerFont(font);
     QVERIFY(f.trigger(CmdOptionsFontOther));
     QVERIFY(f.trigger(CmdOptionsSave));
     f.start();
     QCOMPARE(f.app().fontIndex, 5);
     checkOnly(f, CmdOptionsFontOther);
-    const QFont shown = f.edit()->editorFont();
-    QCOMPARE(shown.family(), font.family());
-    QCOMPARE(shown.pointSize(), 12);
-    QVERIFY(shown.italic());
-    QVERIFY(shown.bold());
-    QVERIFY(shown.underline());
-    QVERIFY(!shown.strikeOut());
+    checkShown(f, font);
 }
 
 QTEST_MAIN(TestOtherFont)
